The round-trip table for hunk selection only checks whole hunks, carried from the old text to the new text and back. Partial selections are covered by a few handwritten examples, so a fault in how the two directions treat unchosen lines, line endings or final newlines could pass unnoticed. Applying some lines of a hunk to the old text should give the same text as removing the remaining lines from the new text. Please have the tests check that agreement for the table's hunks, for each possible choice of lines, and pin partial choices where two added lines stand side by side.

The table in WholeHunkCarriesTheOldSideToTheNewSideAndBack holds an old text, a hunk and a new text per case, and the loop makes two checks. It applies the hunk to old_text without a selection and expects new_text, then removes it from new_text without a selection and expects old_text. Those inputs are valuable because they include CRLF texts and texts without a final newline, yet the test uses them only for the full selection. Partial selections are checked in ChosenLinesAloneAreCarried, whose hunk has a single deletion and a single addition.

The two directions are tied together by a rule that the header states. Applying keeps context lines, chosen additions and unchosen deletions. Removing keeps context lines, unchosen additions and chosen deletions. If I apply a set of positions and remove exactly the other positions, the same hunk lines survive in both calls. The table's old and new texts differ only by the hunk, so both calls must also give the same complete text.

The "modified middle" case shows this. Its old text is "a\nb\nc\nd\n", and its hunk has " a\n", "-b\n", "+B\n", "+X\n" and " c\n" at positions 0 to 4. Applying positions 1 and 3 drops b and inserts X, which gives "a\nX\nc\nd\n". Removing positions 0, 2 and 4 from "a\nB\nX\nc\nd\n" takes out B and leaves the deletion of b in place, which gives "a\nX\nc\nd\n" again. The present loop never tries either call, because it only goes from the full old text to the full new text and back. With the new test, this is one of 32 splits of that hunk's five lines.

The final terminator is where I most want the comparison. In "empty file filled, no final newline", applying only position 0 to the empty text gives "a\n", because the last surviving line is "+a\n". Removing position 1 from "a\nb" has to reach the same "a\n", although that text starts without a final newline. The opposite split keeps only "+b", so both directions must give "b" with no newline. The implementation probably reaches these answers by different routes for an empty and a non-empty text, which makes their agreement worth checking.

I could write more literal expectations instead, but the number of selections doubles with each hunk line, and a handwritten list would soon leave gaps. I prefer to move the table into a function, round_trips, so that the whole-hunk test and the new one read the same cases. The whole-hunk checks keep their inputs and expected texts. A small helper, splits, enumerates the positions with a bit mask and returns the chosen positions together with the others.

The enumeration deliberately runs over all positions, context lines included. The header says that only "add" and "del" lines are affected by a selection, so a context position must have no influence on whichever side it lands. The hunks are short, so the number of splits stays small. The empty and the full selection both occur, which also compares an explicit list of all positions with an explicit empty list in the opposite direction.

Agreement alone has a weakness: both directions could be wrong in the same way. I therefore want literal texts next to the existing partial examples, for a hunk with one deletion and two neighbouring additions. Applying positions 1 and 3 to "a\nb\nc\n" must give "a\nX\nc\n", and removing position 2 from "a\nB\nX\nc\n" must give the same text. The second call leaves out the context positions, so it also shows the ordinary form in which a caller names a change.

The last place is last_kept_line_newline, which answers the terminator question directly. Its results should agree under the same splits, so I compare them there as well. A failure would then point at that decision rather than at the text as a whole. For the larger test, the trace needs the case name and the chosen positions, since the compared texts alone would not identify the split.

@@ -67,8 +67,9 @@
   std::string new_text;
 };
 
-TEST(HunkSelection, WholeHunkCarriesTheOldSideToTheNewSideAndBack) {
-  const std::vector<RoundTrip> cases = {
+// Hunks with the full text of both sides; each text differs from the other by its hunk alone.
+std::vector<RoundTrip> round_trips() {
+  return {
       {"modified middle", "a\nb\nc\nd\n", hunk(1, 1, {" a\n", "-b\n", "+B\n", "+X\n", " c\n"}), "a\nB\nX\nc\nd\n"},
       {"hunk after untouched lines", "1\n2\n3\n4\n5\n", hunk(3, 3, {" 3\n", "-4\n", " 5\n"}), "1\n2\n3\n5\n"},
       {"crlf", "a\r\nb\r\nc\r\n", hunk(1, 1, {" a\r\n", "-b\r\n", "+B\r\n", " c\r\n"}), "a\r\nB\r\nc\r\n"},
@@ -80,10 +81,40 @@
       {"empty file filled, no final newline", "", hunk(0, 1, {"+a\n", "+b"}), "a\nb"},
       {"crlf empty file filled", "", hunk(0, 1, {"+a\r\n", "+b\r\n"}), "a\r\nb\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HunkSelection, WholeHunkCarriesTheOldSideToTheNewSideAndBack) {
+  for (const auto& c : round_trips()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(applied(c.old_text, c.hunk), c.new_text);
     EXPECT_EQ(removed(c.new_text, c.hunk), c.old_text);
+  }
+}
+
+// One way to divide the positions of a hunk's lines in two.
+struct Split {
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> others;
+};
+
+// Every split of `count` positions, the empty and the full choice included.
+std::vector<Split> splits(std::size_t count) {
+  std::vector<Split> out(std::size_t{1} << count);
+  for (std::size_t mask = 0; mask < out.size(); ++mask) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& half = ((mask >> i) & 1) != 0 ? out[mask].chosen : out[mask].others;
+      half.push_back(i);
+    }
+  }
+  return out;
+}
+
+TEST(HunkSelection, ApplyingSomeLinesEqualsRemovingTheOthers) {
+  for (const auto& c : round_trips()) {
+    for (const auto& split : splits(c.hunk.lines.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", chosen " + testing::PrintToString(split.chosen));
+      EXPECT_EQ(applied(c.old_text, c.hunk, split.chosen), removed(c.new_text, c.hunk, split.others));
+    }
   }
 }
 
@@ -100,6 +131,10 @@
   EXPECT_EQ(applied("a\nb\nc\n", h, std::vector<std::size_t>{2, 2, 0, 99}), "a\nb\nB\nc\n");
   EXPECT_EQ(applied("a\nb\nc\n", h, std::vector<std::size_t>{}), "a\nb\nc\n");
   EXPECT_EQ(removed("a\nB\nc\n", h, std::vector<std::size_t>{}), "a\nB\nc\n");
+  // Of two neighbouring additions only the second is kept, reached from either side.
+  const auto two = hunk(1, 1, {" a\n", "-b\n", "+B\n", "+X\n", " c\n"});
+  EXPECT_EQ(applied("a\nb\nc\n", two, std::vector<std::size_t>{1, 3}), "a\nX\nc\n");
+  EXPECT_EQ(removed("a\nB\nX\nc\n", two, std::vector<std::size_t>{2}), "a\nX\nc\n");
 }
 
 TEST(HunkSelection, CrlfTextStaysCrlfWhateverTheHunkUses) {
@@ -248,6 +283,12 @@
   EXPECT_EQ(last_kept_line_newline(h.lines, std::vector<std::size_t>{1, 2}, HunkDirection::remove), false);  // "-b"
   EXPECT_EQ(last_kept_line_newline(hunk(0, 0, {"?x\n"}).lines, std::nullopt, HunkDirection::remove), std::nullopt);
   EXPECT_EQ(last_kept_line_newline(hunk(0, 0, {"+x\r"}).lines, std::nullopt, HunkDirection::apply), true);
+  // Applying some lines and removing the others keep the same lines, so the answers agree.
+  for (const auto& split : splits(h.lines.size())) {
+    EXPECT_EQ(last_kept_line_newline(h.lines, split.chosen, HunkDirection::apply),
+              last_kept_line_newline(h.lines, split.others, HunkDirection::remove))
+        << "chosen " << testing::PrintToString(split.chosen);
+  }
 }
 
 }  // namespace
